The CD image test compares samples at only one spot of the disc, and after the cue file is rewritten it only checks that the disc is ready. It should also confirm the first and last sector of every track, and the rewritten disc's track table, so that misplaced reads or a stale table are caught.

The sample check reads two sectors starting at 149 and compares them with `bin` from offset `149 * kSamplesPerSector`. That covers sectors 149 and 150 and leaves the start and the end of the image untested. At the end of the test, `rewritten->Media()` has to return `mci::CdMedia::Ready` once the cue holds `good`, but nothing looks at what the object then offers. A disc that reports ready with an empty or wrong track table would still pass.

I want the same sample check for both discs, so I put it in a lambda inside the test that takes the disc and a name for the failure message. It walks `Tracks()` and reads one sector at `track.start` and one at `track.end - 1`. Because `end` is one past the last sector, the final read stays inside the disc. Taking the positions from the table ties it to the samples, which a list of fixed sector numbers would not do. Reading whole tracks would cover more, but the boundaries are where an off-by-one error shows, and single-sector reads keep a failure easy to place.

With `good`, the rewritten cue has one audio track starting at 00:00:00. The image holds three one-second tones at 75 sectors each, so the table must be the single entry `{1, 0, 225, true}`. Today the test accepts any table there. The new expectations require that entry and then compare sector 0 with offset 0 of `bin`, and sector 224 with offset 263424, which is 224 times 1176. The existing comparison at sector 149 stays, since it is the one that reads two sectors in a single call.

An empty table would make the loop pass without reading anything, so the rewritten disc needs its explicit table expectation as well as the sample check. The read is an `ASSERT_TRUE` inside the lambda, so a failed read ends that check before a meaningless comparison, and the remaining cases still run. The lambda uses its own buffer and only reads `bin`, so the later cases keep their input.

@@ -35,6 +35,19 @@
   ASSERT_TRUE(disc->Read(149, 2, samples.data()));
   EXPECT_TRUE(std::equal(samples.begin(), samples.end(), bin.begin() + 149 * kSamplesPerSector));
 
+  // The first and the last sector of every track; a pregap is the end of the track before it.
+  const auto expectTrackEdges = [&bin](CdDisc& from, const char* name) {
+    for (const mci::CdTrack& track : from.Tracks()) {
+      for (int32_t sector : {track.start, track.end - 1}) {
+        std::vector<int16_t> read(kSamplesPerSector);
+        ASSERT_TRUE(from.Read(sector, 1, read.data())) << name << " sector " << sector;
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), bin.begin() + sector * kSamplesPerSector))
+            << name << " sector " << sector;
+      }
+    }
+  };
+  expectTrackEdges(*disc, "disc.cue");
+
   test::WriteBytes(folder / "broken.cue", "FILE \"none.bin\" BINARY\n  TRACK 01 AUDIO\n");
   ::setenv("LUMENSHOW_CDROM", (folder / "broken.cue").c_str(), 1);
   auto broken = CdDisc::OpenDefault();
@@ -67,6 +80,9 @@
   const timespec times[2] = {before.st_atim, {before.st_mtim.tv_sec, (before.st_mtim.tv_nsec + 1) % 1'000'000'000}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "same.cue").c_str(), times, 0), 0);
   EXPECT_EQ(rewritten->Media(), mci::CdMedia::Ready);
+  // The new disc's own table: one track over the whole image.
+  EXPECT_EQ(rewritten->Tracks(), (std::vector<mci::CdTrack>{{1, 0, 225, true}}));
+  expectTrackEdges(*rewritten, "same.cue");
 }
 
 }  // namespace
